The tests for refused SDK calls look at only a fragment of what a call could have touched. A refused open is checked through one counter, and bad ports and app ids only ever go to the open call that takes a host. A refused foot registration is checked through the x coordinate alone. The size rule of the counters call is tried with one short struct and no longer one. Widen these checks to both open calls, every counter, whole points, and caller structs shorter than, equal to and longer than the SDK's, so that a partial side effect cannot slip through.

The refusal tests here share one weakness: they make a bad call, check the status, and then look at one small sample of the state that the call could have changed. A sample is enough when the implementation is right, but the point of these tests is to notice when it is not. I want the status check to stay as it is and the check after it to cover the whole of what could have moved.

The bad-open test is the clearest case. It calls `kivamot_ws_sdk_open_with_host` with one broken argument, expects `KIVAMOT_WS_SDK_E_INVALID_ARGUMENT`, and then reads `connections_opened`. The comment above that read says a zero shows that the refusal came before any attempt to connect. That is more than the counter can prove, because `connections_opened` counts successful opens, so an attempt that failed would leave it at zero too. The status is the real evidence, and the comment should say so.

The same test never reaches `kivamot_ws_sdk_open`, which takes the same port, app id and revision but no host. Take the `PortTooLarge` case, where the port is 65536. Today only the call with a host receives it. If the plain open narrowed the port to 16 bits before checking it, 65536 would become 0, and if it did not check at all, it would go on to the network. This test would pass in either situation. With the new lines the plain open gets 65536 as well and must return the same invalid-argument status.

Not every row can go to the plain open. `NullHost`, `EmptyHost` and `HostTooLong` break only the host, so without a host their remaining arguments, port 7690 and a good app id, are valid. The plain open would then really try to connect, and its result would depend on what runs on the machine. Those three rows therefore have to be excluded, while the two port rows and the three app id rows apply to both calls.

I mark the host rows with a `bBadHost` member in `FBadOpen` that defaults to false. The default means the five other rows stay as they are written. I considered comparing `Case.Host` with the loopback address inside the test, but that ties the decision to a string that somebody may later change for another reason. A second suite with its own table would also work, but it would repeat five of the eight rows, and the two lists could drift apart.

Both open calls can share one handle within a case. A call refused for its arguments should leave the handle as it was, so the second call must report an invalid argument again and not that the handle is busy. Using the same handle therefore makes the test slightly stricter, and the counters read at the end cover both refusals at once.

For the counters I want one helper that reads the totals and expects each of them to be zero. The header describes them as running totals since the handle was created, so a handle whose only calls were refused must still have ten zeros. `ExpectNothingCounted` walks a table that pairs each member with its name. Comparing the whole struct as bytes would be shorter, but a failure would then not say which counter moved, and that is the first thing anyone would want to know.

A hand-written table can fall behind the header. If somebody adds an eleventh counter, the helper would silently ignore it. `CounterCount` is computed from the size of `KivamotWsSdkCounters`, and a `static_assert` compares it with the length of the table, so the omission becomes a compile error. This relies on the struct holding nothing but 64-bit values, which is what the header declares today.

The foot registration test has the same flaw in a different form. After a refused call it checks that each point in `Out` still has `x` equal to 7.0f, on the argument that a write would replace the whole point. That is an assumption about how the implementation writes. A computation that goes through the axes one at a time could fill `y` or `z` and then bail out. A point of 7, 0, 7 passes the present predicate, and it fails once the predicate compares all three coordinates.

I also call the counter helper after the refused foot call. The handle there is not connected, so a registration could not have been delivered anyway, and I do not want to overstate what this check shows. What it does catch is bookkeeping done too early, for example a registration counted as sent or rejected before its arguments are validated. That would be a wrong total for a host that displays these numbers, and the check costs one line.

The last gap is in `kivamot_ws_sdk_get_counters`. The header promises to copy the smaller of the size given and the size of the struct. The present check sits at the end of the unconnected-handle test: it passes a two-element array preset to 99, asks for the size of one `uint64_t`, and expects 0 followed by 99. That covers a caller with a shorter struct, but not the other half of the rule, where the caller's struct is longer than the SDK's own.

The longer case matters more, because getting it wrong means copying past the end of the SDK's own struct. I turn the check into a small table of sizes: one counter, all but the last, the exact struct, and two counters more. The buffer has one slot beyond the size asked for and starts at 99 throughout. For the longest row the call asks for 12 counters and the buffer has 13 slots. Slots 0 to 9 must read 0, and slots 10 to 12 must keep 99.

The one-counter row carries over the existing check exactly, with 0 in the first slot and 99 in the second, so nothing is lost by taking it out of the unconnected-handle test. That test then ends with the registration that needs a connection. I state the number of written counters in each row instead of computing a minimum in the test, because repeating the rule under test would make the expectation less independent. I leave out a size of zero: the header does not say whether that is a success or an invalid argument, and I do not want to fix an answer by accident.

The expectations I add come from the header and from checks already present: bad ports and app ids are invalid arguments, totals start at zero, and the copy is bounded by the smaller size. The suite and instantiation names of the existing cases stay the same, so filters that select them should keep working. What still has to be confirmed by running the tests is that the plain open validates its arguments as the header describes. It probably shares that validation with the call that takes a host.

@@ -43,6 +43,40 @@
 // handle is left to cause the refusal.
 void NoPose(const QuatMsg*, void*) {}
 void NoLoss(void*) {}
+
+// The counters struct holds nothing but 64-bit totals.
+constexpr size_t CounterCount = sizeof(KivamotWsSdkCounters) / sizeof(uint64_t);
+
+struct FCounterField
+{
+    const char* Name;
+    uint64_t KivamotWsSdkCounters::*Member;
+};
+
+// Each counter with its name, so that a failure says which total moved.
+constexpr FCounterField CounterFields[] = {
+    {"frames_received", &KivamotWsSdkCounters::frames_received},
+    {"frames_wrong_size", &KivamotWsSdkCounters::frames_wrong_size},
+    {"text_frames", &KivamotWsSdkCounters::text_frames},
+    {"malformed_messages", &KivamotWsSdkCounters::malformed_messages},
+    {"sequence_gaps", &KivamotWsSdkCounters::sequence_gaps},
+    {"registrations_sent", &KivamotWsSdkCounters::registrations_sent},
+    {"registrations_accepted", &KivamotWsSdkCounters::registrations_accepted},
+    {"registrations_rejected", &KivamotWsSdkCounters::registrations_rejected},
+    {"connections_opened", &KivamotWsSdkCounters::connections_opened},
+    {"connections_lost", &KivamotWsSdkCounters::connections_lost},
+};
+static_assert(std::size(CounterFields) == CounterCount, "CounterFields must list every counter");
+
+// For a handle whose calls were all refused: its totals are still those of a new handle.
+void ExpectNothingCounted(KivamotWsSdk* Handle)
+{
+    const KivamotWsSdkCounters Totals = Counters(Handle);
+    for (const FCounterField& Field : CounterFields)
+    {
+        EXPECT_EQ(Totals.*Field.Member, 0u) << Field.Name;
+    }
+}
 } // namespace
 
 // A host loads the library by path and binds these names; nothing of the WebSocket library or the
@@ -119,6 +153,8 @@
     std::string Id;
     // When set, a null pointer is passed together with Id's non-zero length.
     bool bNullId;
+    // Set when the host is the broken argument; the open call without a host would accept the rest.
+    bool bBadHost = false;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -138,17 +174,22 @@
     const uint8_t* Id = Case.bNullId ? nullptr : reinterpret_cast<const uint8_t*>(Case.Id.data());
     EXPECT_EQ(kivamot_ws_sdk_open_with_host(Handle, Case.Host, Case.Port, Id, Case.Id.size(), 1),
               KIVAMOT_WS_SDK_E_INVALID_ARGUMENT);
-    // No connection was counted, which shows that the refusal came before any attempt to connect.
-    EXPECT_EQ(Counters(Handle).connections_opened, 0u);
+    if (!Case.bBadHost)
+    {
+        EXPECT_EQ(kivamot_ws_sdk_open(Handle, Case.Port, Id, Case.Id.size(), 1), KIVAMOT_WS_SDK_E_INVALID_ARGUMENT);
+    }
+    // The status shows that the arguments were refused, not a connection; the counters show that
+    // the refusals left no trace in the handle's totals.
+    ExpectNothingCounted(Handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdkApiBadOpen,
     testing::Values(FBadOpen{"PortZero", "127.0.0.1", 0, "tovrik_app", false},
                     FBadOpen{"PortTooLarge", "127.0.0.1", 65536, "tovrik_app", false},
-                    FBadOpen{"NullHost", nullptr, 7690, "tovrik_app", false},
-                    FBadOpen{"EmptyHost", "", 7690, "tovrik_app", false},
-                    FBadOpen{"HostTooLong", LongHost.c_str(), 7690, "tovrik_app", false},
+                    FBadOpen{"NullHost", nullptr, 7690, "tovrik_app", false, true},
+                    FBadOpen{"EmptyHost", "", 7690, "tovrik_app", false, true},
+                    FBadOpen{"HostTooLong", LongHost.c_str(), 7690, "tovrik_app", false, true},
                     FBadOpen{"NullAppId", "127.0.0.1", 7690, "tovrik_app", true},
                     FBadOpen{"EmptyAppId", "127.0.0.1", 7690, "", false},
                     FBadOpen{"AppIdTooLong", "127.0.0.1", 7690, std::string(65, 'a'), false}),
@@ -192,8 +233,12 @@
                   Data(Fixture.RightNormals), Fixture.RightNormals.size(), Data(Fixture.Joints), Fixture.Joints.size(),
                   Axes, bNullOut ? nullptr : Out.data(), OutCount, FillOut),
               KIVAMOT_WS_SDK_E_INVALID_ARGUMENT);
-    // Only x is checked, since a write would replace the whole point.
-    EXPECT_TRUE(std::all_of(Out.begin(), Out.end(), [](const KivamotFloat3& P) { return P.x == 7.0f; }));
+    // All three coordinates are checked, so that a write of a single axis is caught as well.
+    EXPECT_TRUE(std::all_of(Out.begin(), Out.end(), [](const KivamotFloat3& P) {
+        return P.x == 7.0f && P.y == 7.0f && P.z == 7.0f;
+    }));
+    // Nor may a refused registration show up in the totals.
+    ExpectNothingCounted(Handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,15 +285,50 @@
     std::array<KivamotFloat3, KIVAMOT_WS_SDK_FOOT_POINT_COUNT> Out{};
     // Registering feet needs a live connection, even when the arguments are valid.
     EXPECT_EQ(FCharacterFixture::Make().Register(Handle, Out.data(), Out.size(), 1), KIVAMOT_WS_SDK_E_NOT_CONNECTED);
-    // Counters copy no more than asked for: an older, shorter struct stays intact beyond its size.
-    uint64_t Older[2] = {99, 99};
-    // Asks for only one uint64_t. The first slot is overwritten with 0 and the second keeps 99,
-    // which shows that the SDK copies no more than the size it is given.
-    EXPECT_EQ(kivamot_ws_sdk_get_counters(Handle, reinterpret_cast<KivamotWsSdkCounters*>(Older), sizeof(uint64_t)),
+}
+
+// A host built against another version of the header passes the size of its own counters struct,
+// which may be shorter or longer than the library's.
+struct FCountersCopy
+{
+    const char* Name;
+    // The size of the host's struct and the part of it that the SDK fills, both in counters.
+    size_t Asked;
+    size_t Written;
+};
+
+void PrintTo(const FCountersCopy& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class SdkApiCountersCopy : public testing::TestWithParam<FCountersCopy>
+{
+};
+
+TEST_P(SdkApiCountersCopy, WritesNoMoreThanEitherSideHolds)
+{
+    const FCountersCopy& Case = GetParam();
+    FSdkHandle Handle;
+    // One slot more than asked for. The totals of a new handle are 0, so a slot that still holds
+    // 99 was not written.
+    std::vector<uint64_t> Slots(Case.Asked + 1, 99);
+    EXPECT_EQ(kivamot_ws_sdk_get_counters(Handle, reinterpret_cast<KivamotWsSdkCounters*>(Slots.data()),
+                                          Case.Asked * sizeof(uint64_t)),
               KIVAMOT_WS_SDK_OK);
-    EXPECT_EQ(Older[0], 0u);
-    EXPECT_EQ(Older[1], 99u);
-}
+    for (size_t Index = 0; Index < Slots.size(); ++Index)
+    {
+        EXPECT_EQ(Slots[Index], Index < Case.Written ? 0u : 99u) << "slot " << Index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdkApiCountersCopy,
+    testing::Values(FCountersCopy{"OneCounter", 1, 1},
+                    FCountersCopy{"AllButTheLast", CounterCount - 1, CounterCount - 1},
+                    FCountersCopy{"WholeStruct", CounterCount, CounterCount},
+                    FCountersCopy{"TwoCountersMore", CounterCount + 2, CounterCount}),
+    [](const testing::TestParamInfo<FCountersCopy>& Info) { return std::string(Info.param.Name); });
 
 TEST(SdkApi, RefusedConnectionIsANegativeErrorAndTheHandleStaysUsable)
 {
